The round and hexagonal bases have moss hanging over their rims, but the square gate base has none, so it looks newer than the other two. Give it moss along its open edges, keeping the gate's edge bare and leaving the other two bases as they are.

Moss places each patch at a random angle on a circle of the given radius. That suits a round pad and is close enough for a hexagon, but not for a square. With radius 1.22 and an angle of 45 degrees the patch centre is at about x = 0.86, z = 0.86, well inside a corner whose edges run at 1.22. The patch would lie on the flagstones instead of hanging over the rim. This is probably why the square base goes from its RuneCircle straight to the gate without any moss.

I want a separate placement for square pads that shares the look of a patch. The Blob call moves into MossPatch, which both placements use, so size, jitter and colours cannot drift apart. Stretching the circle onto the square inside Moss would also work, but it could put patches in the gateway and bunch them on one edge. SquareMoss instead puts one patch on each half of the -z, -x and +x edges, which makes six. It skips +z because the gate's pillars stand there at z = 0.95.

The position along an edge is 0.15 to 0.7 of `half`, so patches keep away from both the middle and the corners. For `half` 1.22 and a draw in the middle of that range, the first patch on the positive half of the -z edge is centred at about (0.52, 0.25, -1.22), since TOP is 0.3. Today there is only the bare stone of the slab and a flagstone there. The height TOP - 0.05f keeps the patches low enough not to get in the character's way.

Moss still draws the angle first and then the two radii, so the round and hexagonal meshes stay identical. On the square base the moss draws come after the flagstone loop, so the stones keep their shades. An unsubdivided icosahedron has 20 faces with their own vertices, so the square mesh grows by about 360 vertices. The tests require neighbouring kinds to differ in vertex count. By my estimate six patches keep them apart, but that still has to be checked by running them. A new test could look for vertices beyond the slab on the three open edges.

@@ -36,13 +36,27 @@
   b.Column(sides, radius, radius, ForestFloorArt::TOP, 0, Palette::SOIL, Palette::MOSS, phase);
 }
 
+// One low cushion of moss centred on `c`.
+void MossPatch(MeshBuilder& b, Prng& rng, glm::vec3 c) {
+  b.Blob(c, {rng.Range(0.14f, 0.22f), 0.06f, rng.Range(0.14f, 0.22f)}, 0.25f, 0, rng,
+         {Palette::MOSS, Palette::GRASS, 0.5f, 0.06f});
+}
+
 // Moss patches hanging over the pad's rim.
 void Moss(MeshBuilder& b, Prng& rng, float radius, int count, float y) {
   for (int i = 0; i < count; ++i) {
     float a = rng.Range(0.0f, 6.283f);
-    glm::vec3 c(radius * std::cos(a), y, radius * std::sin(a));
-    b.Blob(c, {rng.Range(0.14f, 0.22f), 0.06f, rng.Range(0.14f, 0.22f)}, 0.25f, 0, rng,
-           {Palette::MOSS, Palette::GRASS, 0.5f, 0.06f});
+    MossPatch(b, rng, {radius * std::cos(a), y, radius * std::sin(a)});
+  }
+}
+
+// The same for a square pad reaching `half` from its centre: a patch on each half of the -z,
+// -x and +x edges. The +z edge, where the gate stands, stays bare.
+void SquareMoss(MeshBuilder& b, Prng& rng, float half, float y) {
+  for (float side : {-1.0f, 1.0f}) {
+    MossPatch(b, rng, {side * half * rng.Range(0.15f, 0.7f), y, -half});
+    MossPatch(b, rng, {-half, y, side * half * rng.Range(0.15f, 0.7f)});
+    MossPatch(b, rng, {half, y, side * half * rng.Range(0.15f, 0.7f)});
   }
 }
 
@@ -91,6 +105,7 @@
     }
   }
   RuneCircle(b, 4, 0.38f, 0.5f, 45);
+  SquareMoss(b, rng, 1.22f, TOP - 0.05f);
   // The gate: two pillars and a lintel with upturned ends.
   for (float x : {-0.95f, 0.95f}) {
     b.PushTransform(glm::translate(glm::mat4(1), {x, TOP, 0.95f}));
